The size plot silently drops finished runs whose growth history is missing or damaged. Its curve is then an average over fewer seeds than its name says, and the report's warnings do not mention it. The report should warn which curves lack history files and for which runs, and which history files are damaged and why. If no finished run has a history, one warning is enough. The radius of gyration in a history must also read the same in every locale, because a decimal comma currently cuts off its fraction. Plots from intact histories should otherwise stay as they are.

The size plot is the one part of the report that works from a file per run instead of the scanned rows. For each setting it goes through the seeds, skips an index that has no row, and passes whatever `ReadHistory` returns straight to `LocalSlopes`. `ReadHistory` returns an empty vector when the file cannot be opened, when it has no first line, and when any line yields fewer than three numbers. An empty vector gives no slopes, so the run simply contributes nothing, and nobody is told.

That matters because the curve still claims to be complete. With nothing varying, the series is named "mean of 5 seeds from 1" whether five histories went into it or two. The deviation band then comes from fewer values too. A reader of the plot cannot notice this, and `outcome.Warnings`, which is where the report already lists the row lines it could not use, stays silent about it.

There is a second fault in the same function. The fourth number is read by `sscanf` with `%lf`, which follows the process's `LC_NUMERIC`. The report draws with Qt, and the project's own conversion header notes that a Qt program sets `LC_NUMERIC` from the environment. Whether the offscreen application puts the numeric locale back still has to be checked, but reading a file the program wrote itself should not depend on that.

Take the line `120,340,52,6.75`. Under a locale with a decimal comma, `sscanf` stops at the point, so it reports four numbers and a radius of gyration of 6. The neighbouring row `130,365,56,6.98` also gives 6. The slope of log N against log Rg is then fitted to a staircase, and nothing looks wrong because both lines parse. With `std::from_chars` the same lines give 6.75 and 6.98 in any locale.

I considered switching the locale around the read, or going through a stream imbued with the classic locale. The first touches state of the whole process, and the second adds machinery for four comma-separated fields. `std::from_chars` is in the standard library, ignores the locale and tells me where it stopped, so a small helper that takes a number and another that takes a comma are enough. One difference is that it does not skip leading blanks as `sscanf` does, which should not matter for files the program writes.

I keep the rules for what counts as a row. Three integers are required, and a line without them still discards the whole history. I do not want to salvage the good lines before it, because a history that is broken in the middle is suspect as a whole. A fourth field that is absent or not a number still leaves `Gyration` empty and is not a fault, since a row's gyration is optional by its type.

What changes is that the reader returns its reason along with its rows. I separate a missing file from one that is there but unusable, because they call for different actions: the first suggests a folder copied without its histories, the second a file worth looking at. When the open fails, I ask `fs::exists` with an error code, and only a clean "no" counts as missing. A file hidden behind a permission problem is therefore reported as one that cannot be opened.

Two more cases deserve a reason. A file that is empty or holds only its header gives no rows today without a word, and it now counts as damaged with "holds no rows". A read error part way through would today leave the loop and use the rows read so far. I treat it as damage and drop those rows, consistent with the rule for a malformed line.

The signature of `SizePlotOf` is public and has to stay, so the drawing moves into an internal function that also fills a record of what it went without. `SizePlotOf` calls it and ignores that record, while `WriteReport` calls it directly and turns the record into warnings. The alternative would be a separate pass over the folder just to look for problems, but that reads every history twice and could disagree with what was actually plotted.

For missing files I group by curve, using the series name, because the curve is what the reader has to distrust. A warning reads, for example, "size plot, 'noise 5': 2 of 5 finished runs without a history file: 6, 8". The count is against finished runs, because an index without a row is skipped before its history is looked for. The list of run indices stops at ten and then says how many more there are, so a setting with hundreds of seeds still gives a readable line.

A folder in which no finished run has a history would produce one such line per curve, all saying the same. There I emit a single line, "size plot is empty: no finished run has a history file". When there are no finished runs at all, both totals are zero and nothing is said, so the condition also requires at least one missing file.

A damaged file gets a warning of its own with its path and the reason. Suppose line 7 of a history is `abc`. At present `sscanf` returns 0, the history becomes empty and the seed vanishes from the mean. Afterwards the plotted mean is the same, but the warnings hold "size plot without '…': line 7 is not a growth-history row". The line number counts the header as line 1, as an editor does. I leave the text of the line out, because a damaged file can contain anything and a warning should stay on one line.

The new warnings come after those from `ReadRows`, so the existing ones keep their order. A folder whose histories are all present and well formed gets no additional warning, and its points are computed from the same slopes as before, apart from the locale fix. The sweep runner receives the outcome of `WriteReport` and probably prints its warnings as they come, so nothing else should have to change.

Tests should pin down a report over a folder with one history deleted and another with a broken line: one warning naming the curve and the run, one naming the file and line, and a plot equal to that of the remaining seeds. A folder without any histories should give exactly one additional warning, and an intact one none. I would also run `SizePlotOf` under a decimal-comma locale, where one is installed, and compare its points with those under the C locale.

@@ -4,7 +4,8 @@
  * derived from those. WriteReport calls each writer in a fixed order and records a path only after
  * its writer returns, so if a writer throws, Written lists only the files already finished.
  * Constant axes go into titles, varying ones into series names and picture labels. The size plot
- * reads each run's history file instead and averages local slopes across seeds at each N.
+ * reads each run's history file instead and averages local slopes across seeds at each N; missing
+ * and damaged histories are reported in the outcome's warnings.
  */
 #include "SweepReport.h"
 
@@ -13,11 +14,14 @@
 #include "GrowthHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sorvanel {
 
@@ -281,35 +285,135 @@
 
 namespace {
 
-// A history file as the run wrote it; empty when it is missing or not one.
-std::vector<TGrowthRow> ReadHistory(const fs::path& path)
+// A run's history file as read: its rows, or why it gives none.
+struct THistoryRead {
+    std::vector<TGrowthRow> Rows;
+    // There is no such file.
+    bool Missing = false;
+    // What is wrong with a file that is there; Rows is then empty.
+    std::string Fault;
+};
+
+// What the size plot goes without.
+struct THistoryGaps {
+    struct TCurve {
+        std::string Name;
+        int64_t Finished = 0;         // runs with a row
+        std::vector<int64_t> Missing; // those of them without a history file
+    };
+    std::vector<TCurve> Curves;
+    // A warning for each history that is there but cannot be used.
+    std::vector<std::string> Damaged;
+};
+
+// The number text starts with, taken off its front; empty when it starts
+// with none. Independent of the locale, which Qt sets from the environment.
+template <class TNumber>
+std::optional<TNumber> TakeNumber(std::string_view& text)
+{
+    TNumber value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+bool TakeComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A line "developed,step,max_radius_px,radius_of_gyration"; empty when it
+// does not start with three whole numbers.
+std::optional<TGrowthRow> HistoryRow(std::string_view line)
+{
+    const auto developed = TakeNumber<int64_t>(line);
+    if (!developed || !TakeComma(line)) return std::nullopt;
+    const auto step = TakeNumber<int64_t>(line);
+    if (!step || !TakeComma(line)) return std::nullopt;
+    const auto radius = TakeNumber<int64_t>(line);
+    if (!radius) return std::nullopt;
+    TGrowthRow row;
+    row.Developed = *developed;
+    row.Step = *step;
+    row.MaxRadius = *radius;
+    // Gyration is set only when the line has a fourth number.
+    if (TakeComma(line)) row.Gyration = TakeNumber<double>(line);
+    return row;
+}
+
+THistoryRead ReadHistory(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<TGrowthRow> rows;
+    THistoryRead history;
+    if (!in) {
+        // Only a clean "no" is a missing file; a folder that may not be searched sets the error.
+        std::error_code ec;
+        history.Missing = !fs::exists(path, ec) && !ec;
+        if (!history.Missing) history.Fault = "cannot be opened";
+        return history;
+    }
+    // The first line is skipped as a header.
     std::string line;
-    // The first line is skipped as a header; a file that cannot be opened or is empty yields no
-    // rows.
-    if (!in || !std::getline(in, line)) return rows;
-    while (std::getline(in, line)) {
-        TGrowthRow row;
-        long long developed = 0, step = 0, radius = 0;
-        double gyration = 0;
-        int read = std::sscanf(line.c_str(), "%lld,%lld,%lld,%lf", &developed, &step, &radius, &gyration);
-        // A line with fewer than three numbers discards the whole history, not just that line.
-        if (read < 3) return {};
-        row.Developed = developed;
-        row.Step = step;
-        row.MaxRadius = radius;
-        // Gyration is set only when the line has a fourth number.
-        if (read == 4) row.Gyration = gyration;
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-} // namespace
-
-TDimensionPlot SizePlotOf(const fs::path& folder, const TSweepDefinition& definition, const TRowScan& scan)
+    std::getline(in, line);
+    for (int64_t number = 2; std::getline(in, line); ++number) {
+        const std::optional<TGrowthRow> row = HistoryRow(line);
+        if (!row) {
+            // One bad line discards the whole history, not just that line.
+            history.Rows.clear();
+            history.Fault = "line " + std::to_string(number) + " is not a growth-history row";
+            return history;
+        }
+        history.Rows.push_back(*row);
+    }
+    if (in.bad()) {
+        history.Rows.clear();
+        history.Fault = "cannot be read to its end";
+    } else if (history.Rows.empty()) {
+        history.Fault = "holds no rows";
+    }
+    return history;
+}
+
+// "3, 7, 12", and after the first ten "and 4 more".
+std::string RunList(const std::vector<int64_t>& runs)
+{
+    constexpr size_t Most = 10;
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < Most; ++i) text += (i == 0 ? "" : ", ") + std::to_string(runs[i]);
+    if (runs.size() > Most) text += " and " + std::to_string(runs.size() - Most) + " more";
+    return text;
+}
+
+// The gaps as the report's warnings: a line per curve that lacks history
+// files, then a line per damaged file.
+std::vector<std::string> HistoryWarnings(const THistoryGaps& gaps)
+{
+    size_t missing = 0;
+    int64_t finished = 0;
+    for (const THistoryGaps::TCurve& curve : gaps.Curves) {
+        missing += curve.Missing.size();
+        finished += curve.Finished;
+    }
+    // A folder without its histories gets one line rather than the same one for every curve.
+    if (missing > 0 && static_cast<int64_t>(missing) == finished)
+        return {"size plot is empty: no finished run has a history file"};
+    std::vector<std::string> warnings;
+    for (const THistoryGaps::TCurve& curve : gaps.Curves) {
+        if (curve.Missing.empty()) continue;
+        warnings.push_back("size plot, '" + curve.Name + "': " + std::to_string(curve.Missing.size()) + " of " +
+                           std::to_string(curve.Finished) + " finished runs without a history file: " +
+                           RunList(curve.Missing));
+    }
+    warnings.insert(warnings.end(), gaps.Damaged.begin(), gaps.Damaged.end());
+    return warnings;
+}
+
+// The size plot, with what it goes without noted in gaps.
+TDimensionPlot SizePlotAndGaps(const fs::path& folder, const TSweepDefinition& definition, const TRowScan& scan,
+                               THistoryGaps& gaps)
 {
     const std::vector<TSweepAxis> varying = definition.Varying();
     const std::vector<TSweepAxis> constant = Constant(definition);
@@ -326,18 +430,28 @@
         // The rows of all runs lie on the same grid of N, so the seeds meet
         // at each N they reached.
         std::map<int64_t, std::vector<double>> slopes;
+        THistoryGaps::TCurve curve;
         // The runs of setting s are FirstRunOf(s) through FirstRunOf(s)+Seeds-1; a run without a
         // row is skipped.
         for (int64_t index = definition.FirstRunOf(s); index < definition.FirstRunOf(s) + definition.Seeds; ++index) {
             if (!scan.Rows.count(index)) continue;
+            ++curve.Finished;
+            const fs::path path = TSweepFolder(folder).History(definition, index);
+            const THistoryRead history = ReadHistory(path);
+            if (history.Missing) curve.Missing.push_back(index);
+            if (!history.Fault.empty())
+                gaps.Damaged.push_back("size plot without '" + path.string() + "': " + history.Fault);
             // Below 50 cells the slope says more about the lattice than
             // about the cluster, and it would set the plot's scale.
-            for (const TLocalSlope& slope : LocalSlopes(ReadHistory(TSweepFolder(folder).History(definition, index))))
+            for (const TLocalSlope& slope : LocalSlopes(history.Rows))
                 if (slope.Developed >= 50) slopes[slope.Developed].push_back(slope.Slope);
         }
         TPlotSeries series;
         series.Name = varying.empty() ? "mean of " + SeedsText(definition)
                                       : Labels(definition, definition.FirstRunOf(s), varying);
+        // The gaps go by the name the legend gives the curve.
+        curve.Name = series.Name;
+        gaps.Curves.push_back(curve);
         // The map orders entries by N, so points come out in increasing X without a sort.
         for (const auto& [n, values] : slopes) {
             const TMeanDeviation m = MeanAndDeviation(values);
@@ -346,6 +460,15 @@
         plot.Series.push_back(series);
     }
     return plot;
+}
+
+} // namespace
+
+TDimensionPlot SizePlotOf(const fs::path& folder, const TSweepDefinition& definition, const TRowScan& scan)
+{
+    // The plot alone; WriteReport also reports the gaps.
+    THistoryGaps gaps;
+    return SizePlotAndGaps(folder, definition, scan, gaps);
 }
 
 TReportOutcome WriteReport(const fs::path& root, const TSweepDefinition& definition, TDimensionMethod method)
@@ -367,7 +490,11 @@
                        folder.DimensionPlot("svg").string());
     written(folder.DimensionPlot("png"));
     written(folder.DimensionPlot("svg"));
-    WriteDimensionPlot(SizePlotOf(root, definition, scan), folder.SizePlot("png").string(),
+    THistoryGaps gaps;
+    const TDimensionPlot sizePlot = SizePlotAndGaps(root, definition, scan, gaps);
+    // After the warnings about rows, those about histories.
+    for (const std::string& warning : HistoryWarnings(gaps)) outcome.Warnings.push_back(warning);
+    WriteDimensionPlot(sizePlot, folder.SizePlot("png").string(),
                        folder.SizePlot("svg").string());
     written(folder.SizePlot("png"));
     written(folder.SizePlot("svg"));
